While the gyroscope saturates, and during the hold that follows, the orientation filter's blending gain can turn negative when the sensor magnitudes look undisturbed but the predicted gravity error is large. A negative gain would work against the correction just when the gyroscope cannot be trusted. The pinned gain needs a small positive lower limit, with gains already above that limit left as they are.

While `saturated` or `holding` is true and the magnitudes count as undisturbed, `impl_oef_compute_gain` sets the gain to `b * (kPinnedGain - (E - ee - hE))`. Nothing bounds the subtraction. `undisturbed` looks only at `S`, which is about the magnitudes, so it can be true while `E` is large because the predicted gravity direction is far off. Once `E - ee - hE` exceeds 0.1, the factor next to `b` is negative. The disturbed branch does not have this problem, because it uses `b * kSaturatedGain`, which is tiny but keeps the sign of `b`.

Take `E` = 0.25, `ee` = 0.01 and `hE` = 0 with undisturbed magnitudes during saturation. The present expression gives `b * (0.1 - 0.24)`, that is -0.14 times `b`. The caller in `imu_impl_oef.cpp` probably scales its correction by this gain, so a negative value would push the orientation away from the measured directions. That could keep `E` large, and the hold probably only runs down once `E` has settled, so the state could sustain itself. With the limit in place, the same input gives 1e-6 times `b`. For a milder input, `E` = 0.05 with the same `ee` and `hE`, both versions give 0.06 times `b`.

I use `kSaturatedGain` as the lower limit rather than zero or a new constant. It is already what the filter accepts as the weakest correction while the gain is pinned, so a large direction error in undisturbed magnitudes ends up no weaker than a disturbed reading. Taking the absolute value would be wrong, because the gain would then grow with the error. Falling back to `impl_gain_curve` would also change results that are fine today. I apply the limit before multiplying by `b`, so it scales with the base gain as the disturbed case does.

Both pinned cases now share the same lowest value, so I put them in one local helper, `pinned_gain`, and test `saturated || holding` once, ahead of the other cases. The order of the remaining conditions has to be preserved: the `ee > kDisturbed` rule must still require `undisturbed`, otherwise a disturbed sample with a large `ee` would stop using the curve. I leave the upper side alone. A large `ee` can still raise the pinned gain above 0.1 times `b`, and limiting that would alter positive gains that callers get now. The hold counter is not affected either, since it is updated before the gain is chosen.

A test should saturate the gyroscope with unit magnitudes and an accelerometer direction tilted well away from the predicted gravity, then expect exactly `b * 1e-6`. The same tilt should be checked on a sample where the saturation has ended but `hold` is still non-zero. A small tilt should still follow the linear expression, and a disturbed sample without saturation and with `ee` above 0.1 should still follow `impl_gain_curve`, which guards the reordered conditions.

@@ -26,6 +26,7 @@
 constexpr double kDisturbed = 0.1;
 // The gain while pinned, before the error terms are taken off.
 constexpr double kPinnedGain = 0.1;
+// The gain while pinned and disturbed, and the least gain while pinned.
 constexpr double kSaturatedGain = 1e-6;
 
 // f(x): a piecewise cubic falling from f(0) to f(1).
@@ -54,6 +55,17 @@
         b = kBaseGainNewHardware * b;
     }
     return b;
+}
+
+// The pinned gain per unit of base gain, during a saturation and the hold after it. excess is how
+// far E lies above the error of this step and the baseline together; it is taken off kPinnedGain.
+// An excess beyond kPinnedGain would make the gain negative and turn the correction around, so
+// the result stops at kSaturatedGain.
+double pinned_gain(double excess, bool undisturbed) {
+    if (!undisturbed) {
+        return kSaturatedGain;
+    }
+    return maximum(kPinnedGain - excess, kSaturatedGain);
 }
 
 } // namespace
@@ -116,16 +128,10 @@
         state->hold = state->hold - 1;
     }
     const bool undisturbed = absolute(S - hS) < kDisturbed || S < kDisturbed;
-    if (undisturbed) {
-        if (saturated || holding) {
-            *gain = b * (kPinnedGain - (E - ee - hE));
-        } else if (ee > kDisturbed) {
-            *gain = kPinnedGain * b;
-        } else {
-            *gain = b * impl_gain_curve(E - hE);
-        }
-    } else if (saturated || holding) {
-        *gain = b * kSaturatedGain;
+    if (saturated || holding) {
+        *gain = b * pinned_gain(E - ee - hE, undisturbed);
+    } else if (undisturbed && ee > kDisturbed) {
+        *gain = kPinnedGain * b;
     } else {
         *gain = b * impl_gain_curve(E - hE);
     }
